The rendering test asks the snapshot tool for a single state, so a run that names several known states and draws too few files would go unnoticed. Cover a run with two known names as well, expecting one readable picture per name and no other files.

knownNameIsRendered passes the output folder and one fixed name, favorites-limit-small-dark, then checks that the folder holds favorites-limit-small-dark.png alone and that QImage can decode it. That is sound for one state, but it cannot tell a tool that draws each name it is given from one that stops after the first. The command line probably accepts several state names after the folder, so a successful run with more than one deserves the same checks.

I turn the test into a data-driven one, with a knownNameIsRendered_data slot beside it, in the same pairing that unknownNameIsAnError already has. A separate test for two names would repeat the exit code, folder listing and decoding checks. With a names column, both rows go through the same body and the single-name case keeps its checks. The second name is favorites-limit-small-light, the light counterpart of the dark state. It is probably among the names the tool knows, since it follows the same naming pattern.

The expected file list now has to come from the names, by appending .png to each. QDir lists entries by name by default, while the row gives the names in the order they are asked for, so I sort the expected list before comparing. The two-name row deliberately puts light before dark; without the sort, the comparison would fail even if both files were right. Each file is then decoded separately, and a failure message names the file that could not be read.

For the existing input, the expected list is still just favorites-limit-small-dark.png. For the new row, the arguments are the folder, favorites-limit-small-light and favorites-limit-small-dark, and the expected list is favorites-limit-small-dark.png followed by favorites-limit-small-light.png. If the tool drew only the first name, the folder would hold one file instead of two and QCOMPARE would fail, whereas the present test never makes such a run.

@@ -51,6 +51,7 @@
     void initTestCase();
     void unknownNameIsAnError_data();
     void unknownNameIsAnError();
+    void knownNameIsRendered_data();
     void knownNameIsRendered();
 
 private:
@@ -115,17 +116,32 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void SnapshotToolTest::knownNameIsRendered_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("one state") << QStringList{"favorites-limit-small-dark"};
+    QTest::newRow("two states") << QStringList{"favorites-limit-small-light", "favorites-limit-small-dark"};
+}
+
 void SnapshotToolTest::knownNameIsRendered()
 {
+    QFETCH(QStringList, names);
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("stills"));
-    const Run run = runTool({output, QStringLiteral("favorites-limit-small-dark")});
+    const Run run = runTool(QStringList{output} + names);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    // Exactly one file, named after the state with .png, and nothing else in the folder.
-    QCOMPARE(QDir(output).entryList(QDir::Files), QStringList{"favorites-limit-small-dark.png"});
+    // Exactly one file for each state, named after it with .png, and nothing else in the folder.
+    // QDir lists by name, so the expected files are sorted too.
+    QStringList files;
+    for (const QString &name : std::as_const(names))
+        files << name + QStringLiteral(".png");
+    files.sort();
+    QCOMPARE(QDir(output).entryList(QDir::Files), files);
     // QImage is null when the file cannot be decoded, so this checks that a real picture was
     // written.
-    QVERIFY(!QImage(QDir(output).filePath(QStringLiteral("favorites-limit-small-dark.png"))).isNull());
+    for (const QString &file : std::as_const(files))
+        QVERIFY2(!QImage(QDir(output).filePath(file)).isNull(), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(SnapshotToolTest)
